Several bus tests cover more than one subject and repeat their setup by hand. GeometryAndLabels alternates between two buses. MenuAndDialog also covers the help page, so a failed ASSERT on the dialog leaves the help unchecked. Reading a line is checked inside the listing test, and activation inside the wire value test. The buses with two lines and the wire configuration are spelled out step by step.

Please give these subjects their own tests and state the repeated setup once, keeping each existing check and expected value. GeometryAndLabels keeps its name; MenuAndDialog may be replaced by separately named tests.

The weakness in these tests is one of structure, not of what they expect. Some of them check several independent subjects on one bus, and one checks a single subject while switching between two buses. Setup that means "a bus with these lines" takes one statement for the bus and one more for each line. I want to fix the structure and leave the expected values alone.

The clearest case is GeometryAndLabels. It builds uno, checks its bounds and drawing, then builds tres and checks label positions, then returns to uno to write a value and switch monitoring on, and finally returns to tres. A reader has to keep two buses in mind, although neither depends on the other. The two only share the fixture's surface.

There is also a practical cost. ASSERT_EQ(tres.FEtiquetas.size(), 3u) comes before the label checks on uno. If the three-line bus ever had the wrong number of labels, the test would end there, and nothing would be said about the text " 0x1F " of the single label. These are separate facts, so one should not hide the other.

MenuAndDialog has the same problem in a stronger form. After the menu items it chooses "Contenido" and asserts that dialogos->FBuses holds one record, and later that the dialog has two lines. Only after those assertions does it set Entorno.FDirAyuda and choose "Informacion". If the dialog records nothing, the size is 0 instead of 1, the test returns, and the help page is never checked. With a separate help test, the same fault leaves the expectation of "/h/ES.HLP" at topic 10 in force.

Two smaller mixtures deserve the same treatment. The listing test ends with LeeLineaTam and with the EFalloInterno raised for index 2, which concern reading a line and not rendering it. WiresStandForBusLines ends with SetActivo, which has nothing to do with the values and valid bits checked before it.

Splitting alone would multiply the setup, so the setup has to become shorter first. I add TBusConLineas, a small class derived from TBus in the anonymous namespace, whose constructor takes the configuration and the list of lines. The base is fully built when the constructor body runs, so its calls to AnadeLinea happen at the same point as today, right after construction. A bus with "A" and "B" then takes one statement, and the order in the list is the order of the indices.

I considered a second fixture that owns a ready bus. It would need the bus to be created after ReiniciaEntorno in SetUp and destroyed before the surface, and it would move some tests into another suite. A bus local to the test avoids both questions: FVentana outlives it, exactly as the comment in Conf already requires. A function returning a TBus by value is no option either, because the control base class deletes its copy constructor and the function would have to add lines to a named object before returning it.

The number passed to Conf stays separate from the list of lines. It would be tempting to derive one from the other, but the dialog test relies on the difference: the bus is configured for three lines, only "Read" and "Datos" are added, and d.Lineas.size() has to be 2. Deriving NumLineas from the list would make that check much weaker.

For the three-label bus I keep the plain TBus and its three AnadeLinea calls. Its label positions, 596 and 716, and the hidden first label are checked before any line exists. Moving the lines into construction would change the state under which those checks run, and a refactoring should not do that.

The wire configuration is needed twice once activation has its own test, so ConfCable holds the three assignments to Tipo, Bits and Nombre. The name stays "datos" in lower case, as it is now. Both wire tests still create the wire after the bus, so the wire is destroyed first, and both call AsignaBus with index 1.

Each new test must create the state that the old one had reached. The reading test writes 3 with 2 valid bits to line 1, so LeeLineaTam still gives v equal to 3 and bits equal to 2. The dialog test writes 0xAB with 8 valid bits before it opens the menu, and the help test calls BotonDerecho itself because it needs FPopup. GuionDialogos still comes first in the dialog test, together with the comment that explains why. The menu test no longer needs that double, nor the written value, since it only looks at names, captions and help contexts.

In the dialog test I also bind d.Lineas[1] to a reference, because seven consecutive checks repeat that expression. The reference points into a vector owned by the dialog double, and DoubleClick might record another dialog there. For that reason its last use stays before the DoubleClick check, which matches how d is used today.

Two comments refer to their surroundings and would become misleading. The one on the bare value says "With three, as below", and the one on the two-bit line speaks of "the 32-bit line above". Both sides of each comparison now sit in different tests, so I name the other test in each comment. The explanation of the binary text " Tamaño:10 " is otherwise unchanged.

What has to hold afterwards is that no check disappears. The three lines of SeveralLabels, the three label positions, the menu strings with their common suffix, and the wire's counts of 8 and 16 valid bits all keep their present values. The only visible difference is in the test names: GeometryAndLabels remains for the bar and the single label, while MenuAndDialog gives way to MenuItems, DialogShowsTheLines and HelpOpensTheTopicOfTheBus. Anyone who filters on the old name has to adjust the filter, which seems a fair price for a failure that names its subject.

@@ -13,6 +13,28 @@
 #include "Excepciones.h"
 
 namespace {
+struct TLineaPrueba {
+  uint8_t Bits;
+  const char* Nombre;
+};
+
+// A bus that has its lines from the start. The order of the list is the order of their indices.
+class TBusConLineas : public TBus {
+public:
+  TBusConLineas(const TConfBus& conf, const std::vector<TLineaPrueba>& lineas) : TBus(conf) {
+    for (const TLineaPrueba& l : lineas) AnadeLinea(l.Bits, l.Nombre);
+  }
+};
+
+// The driven 32-bit wire of the tests in which a wire stands for the line "Datos".
+TConfWire ConfCable() {
+  TConfWire c;
+  c.Tipo = 1;
+  c.Bits = 32;
+  c.Nombre = "datos";
+  return c;
+}
+
 class Buses : public ::testing::Test {
 protected:
   void SetUp() override { ReiniciaEntorno(); }
@@ -40,9 +62,7 @@
 }  // namespace
 
 TEST_F(Buses, ListingUsesTheSystemRendering) {
-  TBus b(Conf(2));
-  b.AnadeLinea(8, "A");
-  b.AnadeLinea(4, "B");
+  TBusConLineas b(Conf(2), {{8, "A"}, {4, "B"}});
   // Until something is written the hint is the bus name; after that it is the listing.
   EXPECT_EQ(b.Hint(), "Bus de Control");
   b.EscribeLineaTam(0, 5, 8);
@@ -54,6 +74,11 @@
   // written out.
   b.EscribeLineaTam(0, 0x3C, 0);
   EXPECT_EQ(b.Listado(), "A = 0xzz3C; B = 0x3");
+}
+
+TEST_F(Buses, LinesAreReadByIndex) {
+  TBusConLineas b(Conf(2), {{8, "A"}, {4, "B"}});
+  b.EscribeLineaTam(1, 3, 2);
   uint32_t v = 0;
   uint8_t bits = 0;
   EXPECT_TRUE(b.LeeLineaTam(1, v, bits));
@@ -91,6 +116,20 @@
   EXPECT_EQ(uno.Limites(), (TRectangulo{100, 296, 501, 8}));
   ASSERT_EQ(uno.FEtiquetas.size(), 1u);
   EXPECT_EQ(PintaControl(uno), std::vector<std::string>{"L 0,4 500,4 #808080"});
+
+  uno.AnadeLinea(32, "Datos");
+  uno.EscribeLinea(0, 0x1F);
+  EXPECT_FALSE(uno.FEtiquetas[0]->Visible());
+  // Writing to a line does not show its label; monitoring has to be switched on.
+  uno.ConmutaMonitor();
+  EXPECT_TRUE(uno.FEtiquetas[0]->Visible());
+  // A bus with a single label shows the bare value. With three, as in SeveralLabels, the line's
+  // name goes in front.
+  EXPECT_EQ(uno.FEtiquetas[0]->Texto(), " 0x1F ");
+  EXPECT_EQ(uno.FEtiquetas[0]->Palabra().FPresentacion, tpdHexaAjustado);
+}
+
+TEST_F(Buses, SeveralLabels) {
   TBus tres(Conf(3));
   ASSERT_EQ(tres.FEtiquetas.size(), 3u);
   // The bar's top is added to x as well as to y.
@@ -100,25 +139,14 @@
   EXPECT_EQ(tres.FEtiquetas[1]->Limites().Left, 716);
   EXPECT_FALSE(tres.FEtiquetas[0]->Visible());
 
-  uno.AnadeLinea(32, "Datos");
-  uno.EscribeLinea(0, 0x1F);
-  EXPECT_FALSE(uno.FEtiquetas[0]->Visible());
-  // Writing to a line does not show its label; monitoring has to be switched on.
-  uno.ConmutaMonitor();
-  EXPECT_TRUE(uno.FEtiquetas[0]->Visible());
-  // A bus with a single label shows the bare value. With three, as below, the line's name goes in
-  // front.
-  EXPECT_EQ(uno.FEtiquetas[0]->Texto(), " 0x1F ");
-  EXPECT_EQ(uno.FEtiquetas[0]->Palabra().FPresentacion, tpdHexaAjustado);
-
   tres.AnadeLinea(1, "Read");
   tres.AnadeLinea(1, "Write");
   tres.AnadeLinea(2, "Tamaño");
   tres.ConmutaMonitor();
   tres.EscribeLinea(2, 2);
   EXPECT_EQ(tres.FEtiquetas[0]->Texto(), " Read:0 ");
-  // The value 2 on a two-bit line is shown in binary as 10, whereas the 32-bit line above used
-  // hexadecimal.
+  // The value 2 on a two-bit line is shown in binary as 10, whereas the 32-bit line of
+  // GeometryAndLabels uses hexadecimal.
   EXPECT_EQ(tres.FEtiquetas[2]->Texto(), " Tamaño:10 ");
   EXPECT_EQ(tres.FEtiquetas[2]->Palabra().FPresentacion, tpdBinario);
   // "Monitorizar" twice hides the labels again.
@@ -129,13 +157,8 @@
   for (auto& e : tres.FEtiquetas) EXPECT_FALSE(e->Visible());
 }
 
-TEST_F(Buses, MenuAndDialog) {
-  // Must exist before the menu is used, so that the dialog data is recorded here.
-  GuionDialogos dialogos;
-  TBus b(Conf(3));
-  b.AnadeLinea(1, "Read");
-  b.AnadeLinea(32, "Datos");
-  b.EscribeLineaTam(1, 0xAB, 8);
+TEST_F(Buses, MenuItems) {
+  TBusConLineas b(Conf(3), {{1, "Read"}, {32, "Datos"}});
   b.BotonDerecho(0, 5, 5);
   ASSERT_EQ(FVentana.FUltimoMenu, b.FPopup.get());
   // The suffix varies, so it is cut from the menu's own name after the eight letters of
@@ -147,6 +170,14 @@
   EXPECT_EQ(items, (std::vector<std::string>{"Monitorizar|miNotif" + t + "|50", "-||0",
                                              "Contenido|miContenido_bus" + t + "|33", "-||0",
                                              "Informacion|miInformacion_bus" + t + "|33"}));
+}
+
+TEST_F(Buses, DialogShowsTheLines) {
+  // Must exist before the menu is used, so that the dialog data is recorded here.
+  GuionDialogos dialogos;
+  TBusConLineas b(Conf(3), {{1, "Read"}, {32, "Datos"}});
+  b.EscribeLineaTam(1, 0xAB, 8);
+  b.BotonDerecho(0, 5, 5);
   b.FPopup->Elige("Contenido");
   ASSERT_EQ(dialogos->FBuses.size(), 1u);
   const TDatosBusDlg& d = dialogos->FBuses[0];
@@ -154,17 +185,23 @@
   EXPECT_EQ(d.Tipo, "Control");
   // The dialog lists the two lines added, not the three the bus was configured for.
   ASSERT_EQ(d.Lineas.size(), 2u);
-  EXPECT_EQ(d.Lineas[1].Nombre, "Datos");
-  EXPECT_EQ(d.Lineas[1].Bits, "32");
+  const TDatosLineaBus& datos = d.Lineas[1];
+  EXPECT_EQ(datos.Nombre, "Datos");
+  EXPECT_EQ(datos.Bits, "32");
   // Bits is the width of the line and BitsDatos the part last written as valid, here 8 of 32.
-  EXPECT_EQ(d.Lineas[1].BitsDatos, "8");
-  EXPECT_EQ(d.Lineas[1].Valor.Presentacion, tpdHexa);
-  EXPECT_EQ(d.Lineas[1].Valor.Valor, 0xABu);
-  EXPECT_EQ(d.Lineas[1].Valor.BitsDatos, 8);
-  EXPECT_TRUE(d.Lineas[1].Valor.PresenBinario);
+  EXPECT_EQ(datos.BitsDatos, "8");
+  EXPECT_EQ(datos.Valor.Presentacion, tpdHexa);
+  EXPECT_EQ(datos.Valor.Valor, 0xABu);
+  EXPECT_EQ(datos.Valor.BitsDatos, 8);
+  EXPECT_TRUE(datos.Valor.PresenBinario);
   EXPECT_EQ(TextoTipoBus(0), "Datos");
   EXPECT_EQ(TextoTipoBus(1), "Direcciones");
   EXPECT_FALSE(b.DoubleClick(0, 0, 0));
+}
+
+TEST_F(Buses, HelpOpensTheTopicOfTheBus) {
+  TBusConLineas b(Conf(3), {{1, "Read"}, {32, "Datos"}});
+  b.BotonDerecho(0, 5, 5);
   Entorno.FDirAyuda = "/h/";
   GuionAyuda ayuda;
   b.FPopup->Elige("Informacion");
@@ -173,14 +210,8 @@
 }
 
 TEST_F(Buses, WiresStandForBusLines) {
-  TBus b(Conf(3));
-  b.AnadeLinea(1, "Read");
-  b.AnadeLinea(32, "Datos");
-  TConfWire c;
-  c.Tipo = 1;
-  c.Bits = 32;
-  c.Nombre = "datos";
-  TWire w(&FVentana, true, c);
+  TBusConLineas b(Conf(3), {{1, "Read"}, {32, "Datos"}});
+  TWire w(&FVentana, true, ConfCable());
   w.AsignaBus(&b, 1);
   EXPECT_TRUE(w.Write(0x55));
   EXPECT_EQ(b.FLineas[1].FValor, 0x55u);
@@ -199,6 +230,12 @@
   EXPECT_EQ(w.FBitsDatos, 8);  // Read keeps the wire's count
   EXPECT_TRUE(w.ReadTam(v));
   EXPECT_EQ(w.FBitsDatos, 16);
+}
+
+TEST_F(Buses, WiresActivateTheBus) {
+  TBusConLineas b(Conf(3), {{1, "Read"}, {32, "Datos"}});
+  TWire w(&FVentana, true, ConfCable());
+  w.AsignaBus(&b, 1);
   w.SetActivo(true);
   EXPECT_TRUE(b.FActivo);
   // Activation passes from the wire to the bus but deactivation does not, so the bus stays active
